The help opener is meant to look at the course's directory each time help is opened, but its tests stay in one course from start to finish. An opener that remembered the first directory would pass them. Please cover moving between two courses with the same opener. When both courses have a help file, Wine must get the file of the course entered last. When the course entered has no help file, the manual must open, and going back to the course with a file must lead to Wine again. The existing checks must stay as strict as they are.

The constructor of `HelpOpener` takes `installDir` as a reference, and its comment says that the directory is read at each opening. That is a real promise, because a person can leave one course and enter another while the program runs. In the fixture, `installDir` is a plain `QString` member set to `course.path() + '/'`, and the tests do not give it another value. The promise is therefore written down but not checked.

The gap is easy to show with a wrong implementation. Suppose `HelpOpener` copied the string when it was constructed. With `course` at `/tmp/a`, the present check expects `winhlp32 /tmp/a/Zekx.HLP` in the file `seen`, and such an opener would deliver exactly that. The second expectation, `call + call`, would hold as well, since it only asks for the same line twice. Help for a second course would silently show the first course's file, and the suite would stay green.

The helpers are what keep the tests in one place. `writeHelpFile()` and `seen()` both have `course` built in, and the expected line is put together inside the first test from `course.filePath("Zekx.HLP")`. I want these to take the directory as a parameter, next to a second temporary directory `otherCourse`. A small `enter()` assigns `installDir` with the same trailing slash that the initialiser uses, so the new tests differ from the old ones only in the directory.

A cheaper way would be to have the helpers work on whatever `installDir` holds at the moment, which would leave the existing calls untouched. I decide against it, because the new test has to look into the first course after the second one has been entered. With helpers tied to `installDir` it would have to switch back just to read a file, and a reader could no longer tell from a line which course it is about. Naming the directory at each call costs a few changed lines in the two existing tests, but their expectations keep the same values. The expected line moves into `callFor()`, since three tests now need it.

The Wine script appends its arguments to `seen` in its current directory, and the existing test finds that file inside `course`. `HelpViewer::show()` receives nothing but the path of the help file, so the viewer probably derives the working directory from that path. For `otherCourse` the line should therefore land in that course's own `seen`. This is useful, because the two courses leave separate traces and one cannot be mistaken for the other.

The activator needs care when both courses have a file. `SystemHelpViewer` keeps the process identifier of the viewer started last, and nothing in its interface suggests that it also keeps the file. If `FakeActivator` went on answering true, the second opening could simply bring the first window forward, and whether that is right for another course is a separate question. I set `activator.result` to false before the second opening, as the existing test does for a viewer that has been closed. The new test then speaks only about the directory and settles nothing about a viewer that is still open.

With the first course at `/tmp/a` and the second at `/tmp/b`, the test expects `winhlp32 /tmp/a/Zekx.HLP` in the first `seen` and, after the move, `winhlp32 /tmp/b/Zekx.HLP` in the second. An opener that held on to the first directory would write a second line into `/tmp/a/seen` and leave `/tmp/b/seen` missing, so `eventually` would give up and the test would fail. The test also checks that the first `seen` still has its single line and that no manual window has appeared.

The other case is a move between a course with a help file and one without. Wine is installed, the file exists only in `course`, and the opener starts in `otherCourse`. The manual has to open there, although a file lies in the directory that the opener was constructed with. The test then closes the window, waits until `opener.window()` is null, as the existing test does, and enters `course`. From there the help file must reach Wine and no window may appear. I close the manual first because the comment on `open()` says that a window already open comes to the front, and I do not want the test to decide which rule wins while the manual is still showing.

The check that `seen` is empty right after the manual opens is weak by itself, since a process started by mistake might not have written yet. Nothing outside the tests needs to change, because this behaviour is already what the comment on the constructor promises.

@@ -26,10 +26,20 @@
     void installWine() {
         test_support::writeProgram(tools.filePath("wine"), "#!/bin/sh\necho \"$*\" >> seen\n");
     }
-    void writeHelpFile() { test_support::writeFile(course.filePath("Zekx.HLP"), "aide"); }
-    QByteArray seen() const { return test_support::readFile(course.filePath("seen")); }
+    static void writeHelpFile(const QTemporaryDir& dir) {
+        test_support::writeFile(dir.filePath("Zekx.HLP"), "aide");
+    }
+    void enter(const QTemporaryDir& dir) { installDir = dir.path() + '/'; }
+    /// What Wine was called with in the directory of a course, one call a line.
+    static QByteArray seen(const QTemporaryDir& dir) {
+        return test_support::readFile(dir.filePath("seen"));
+    }
+    /// The line that the help file of a course leaves there.
+    static QByteArray callFor(const QTemporaryDir& dir) {
+        return "winhlp32 " + dir.filePath("Zekx.HLP").toUtf8() + '\n';
+    }
 
-    QTemporaryDir course, tools;
+    QTemporaryDir course, otherCourse, tools;
     QString installDir = course.path() + '/';
     test_support::FakeActivator activator;
     platform::SystemHelpViewer viewer{activator};
@@ -48,10 +58,10 @@
 
 TEST_F(OpenHelp, theCoursesOwnFileGoesToWine) {
     installWine();
-    writeHelpFile();
+    writeHelpFile(course);
     opener.open();
-    const QByteArray call = "winhlp32 " + course.filePath("Zekx.HLP").toUtf8() + '\n';
-    EXPECT_TRUE(eventually([&] { return seen() == call; })) << seen().constData();
+    const QByteArray call = callFor(course);
+    EXPECT_TRUE(eventually([&] { return seen(course) == call; })) << seen(course).constData();
     EXPECT_FALSE(opener.window());
 
     opener.open(); // its window comes to the front
@@ -59,11 +69,29 @@
     EXPECT_EQ(activator.requests[0].second, "winhlp32.exe");
     activator.result = false; // it has been closed
     opener.open();
-    EXPECT_TRUE(eventually([&] { return seen() == call + call; })) << seen().constData();
+    EXPECT_TRUE(eventually([&] { return seen(course) == call + call; }))
+        << seen(course).constData();
+}
+
+TEST_F(OpenHelp, theFileOfTheCourseEnteredLastGoesToWine) {
+    installWine();
+    writeHelpFile(course);
+    writeHelpFile(otherCourse);
+    opener.open();
+    EXPECT_TRUE(eventually([&] { return seen(course) == callFor(course); }))
+        << seen(course).constData();
+
+    activator.result = false; // the first course's help has been closed
+    enter(otherCourse);
+    opener.open();
+    EXPECT_TRUE(eventually([&] { return seen(otherCourse) == callFor(otherCourse); }))
+        << seen(otherCourse).constData();
+    EXPECT_EQ(seen(course), callFor(course));
+    EXPECT_FALSE(opener.window());
 }
 
 TEST_F(OpenHelp, theManualOpensWithoutWineOrWithoutAFile) {
-    writeHelpFile();
+    writeHelpFile(course);
     opener.open();
     ASSERT_TRUE(opener.window());
     EXPECT_FALSE(opener.window()->isModal());
@@ -79,7 +107,25 @@
     opener.open();
     EXPECT_EQ(opener.window(), window);
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(seen(course), "");
+}
+
+TEST_F(OpenHelp, theManualStandsInOnlyForTheCourseWithoutAFile) {
+    installWine();
+    writeHelpFile(course);
+    enter(otherCourse);
+    opener.open();
+    ASSERT_TRUE(opener.window());
+    EXPECT_EQ(seen(course), "");
+    EXPECT_EQ(seen(otherCourse), "");
+    opener.window()->close();
+    EXPECT_TRUE(eventually([&] { return !opener.window(); }));
+
+    enter(course);
+    opener.open();
+    EXPECT_TRUE(eventually([&] { return seen(course) == callFor(course); }))
+        << seen(course).constData();
+    EXPECT_FALSE(opener.window());
 }
 
 } // namespace
